ParticleSystem emits the wrong amount when it leaves its steady state. When one step fills the system, the particles that did not fit stay owed and burst out once places come free. Raising the emission rate turns the saved time into many particles at once. With a rate of 0, the duration stops counting, so a timed emitter never finishes or removes itself. A negative duration other than -1, given through setDuration, ends emission after the first step, although descriptions treat any negative value as endless. Emission should follow the current rate and duration in these cases, with steady emission unchanged.

The trouble is in how update keeps its books on emission. It adds dt to emitCounter_, compares that with an interval of 1.0 / emissionRate_, and subtracts one interval per particle. It then adds dt to elapsed_ and calls stopSystem when the duration is reached. At a constant rate, with room in the system, this works well. It goes wrong when the system fills up, when the rate changes, when the rate is 0, or when the duration is a negative number other than -1.

The first fault contradicts a comment in the same block, which says that time is not saved up while the system is full, because a burst would follow. The guard only stops dt from being added when the system is already full at the start of the update. If the system fills during the loop, the loop ends because of isFull(), and whatever is still in emitCounter_ stays there. That leftover can be worth many particles.

Take a limit of 10 particles, a rate of 100 and a step of 0.25 s. The counter becomes 0.25 and the interval is 0.01, so 25 particles are due; 10 are emitted and 0.15 s remains. Once those particles have died, a step of 0.01 s raises the counter to 0.16, which is worth 16 particles, so the system fills again at once. At 100 a second, that step should give one particle.

The second fault has a related cause: the counter is in seconds, and a second has no fixed worth in particles. Suppose the rate is 1 and 0.9 s have gathered, so nothing has been emitted yet. If someone calls setEmissionRate(100), the next step of 0.01 s brings the counter to 0.91 with an interval of 0.01. About 91 particles are then due, although the emitter owed nine tenths of one particle just before and should have gained one more.

I could repair this where the rate is set, by rescaling the counter there, but setEmissionRate is defined inline in the header and writes only emissionRate_. It is simpler to change the unit. If emitCounter_ holds particles owed, a step adds dt times the current rate, and the carried fraction means the same thing at any rate. The member is private and has no unit in its declaration, so its type and name can stay. In the example, 0.9 plus 1 gives 1.9; one particle is emitted and 0.9 is carried over.

Counting in particles also makes the overflow easy to settle. When the loop ends with a full system, I drop the whole particles that are still owed and keep the fraction. With the limit of 10, the owed amount goes from 25 to 15 after the emissions and then to 0, and the later step of 0.01 s yields one particle. Setting the counter to zero outright would also prevent the burst, but it would throw away a legitimate remainder each time the system happens to become exactly full.

The existing tolerance has to survive the change of unit. Today kEpsilon is 1e-5 s, added to the counter before the comparison, so that a sum which falls short by rounding still counts. In units of particles, the same tolerance is 1e-5 times the rate, so the threshold becomes one minus that product. Using a bare 1e-5 of a particle would be a tighter tolerance at high rates and could shift an emission by a frame. With the scaled version, steady emission makes the same decisions apart from the last bits of double rounding.

There is one numerical trap. When the description gives no usable rate, the default is totalParticles_ divided by the lifespan, and a lifespan very close to 0 can push that quotient to infinity. The present code copes, because the interval simply becomes 0. Multiplying by an infinite rate would not cope: a dt of 0 gives NaN, and so does taking the fraction of infinity, and a NaN counter would end emission for good.

So update works with a limited copy of the rate. The limit is kMaxParticles divided by the tolerance, about 1e9 a second, which is enough to fill the largest system in any ordinary frame. Rates above it therefore emit no less than they do now in practice. I leave emissionRate_ itself alone, so getEmissionRate still reports what was read or set, and I add a remark beside the default about why the limit exists.

The third fault is the outer condition. Because elapsed_ is advanced inside the block guarded by emissionRate_ > 0, an emitter with a duration of 0.5 and a rate of 0 keeps elapsed_ at 0 forever. It stays active, and since automatic removal waits for emission to have stopped, the node also stays in the tree. I make active_ the only outer condition and put the rate check around the emission part. The duration then runs at any rate, and at 1/60 s steps that emitter stops on the 30th update.

The fourth fault is the exact comparison with kDurationInfinity. A description with a duration of -2 is normalised to that constant when it is read, but setDuration stores its argument as it is. With -2 stored, duration_ != kDurationInfinity holds and elapsed_ plus the tolerance is certainly greater than -2, so the system stops in its first update. Testing for duration_ >= 0 treats every negative value as endless. getDuration keeps returning the number that was set, and -1 behaves as before.

I considered limiting the final step to the time that remains of the duration, since the last update emits for its whole dt. I am leaving that alone deliberately. A short effect whose duration is less than one frame may depend on that step to show any particle at all, and the comment there says that the last step should still emit its share. Checking the duration after emitting therefore stays as it is.

Two comments need mending along with the logic. The one beside the duration normalisation says that update compares with the value exactly, which stops being true. The one in stopSystem says that an endless duration stores -1 in elapsed_, while it can now be any negative number; it remains harmless, because elapsed_ is read only while the system is active and is reset by resetSystem. The game's road-end layer calls stopSystem on its confetti systems, and that call keeps its behaviour.

Tests should use long-lived particles for the rate cases, so that the counts reflect emission alone. One should gather 0.9 of a particle at rate 1, raise the rate to 100 and expect a single particle after 0.01 s. Another should overfill a small system, let it empty and expect one particle rather than ten. Two more should check that a timed system with a rate of 0 becomes inactive after its duration, and that setDuration(-2) leaves a system active after several updates. A steady rate of one particle per frame deserves a check too, since the tolerance is expressed differently there.

@@ -5,7 +5,8 @@
  * turns the survivors into one batch of quads. Particles keep offsets from their emission point
  * plus the emitter's origin at that time, and the position type decides at drawing how the two
  * combine. Initialising has to succeed before the first update, since it sets the particle limit
- * and the emission rate.
+ * and the emission rate. Emission is counted in particles owed, which keeps it right when the rate
+ * changes or the system fills up; the duration runs beside it in seconds, whatever the rate is.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -27,6 +28,20 @@
 
 constexpr const char* kSoftDotKey = "engine:particle-soft-dot";
 constexpr int kSoftDotSize = 32;
+
+// Sums of steps that come within this many seconds of their mark count as having reached it, so
+// rounding does not put an emission or the end of a timed system off by a frame.
+constexpr double kTimeSlack = 1e-5;
+// About 1e9 particles a second, which fills even the largest system in any ordinary frame. A higher
+// rate is taken as this one, because an infinite rate would turn the count of owed particles into
+// a NaN.
+constexpr double kFillingRate = ParticleSystem::kMaxParticles / kTimeSlack;
+
+// The fraction of a particle in `owed`, with the whole ones given up: 15.25 becomes 0.25. Less
+// than one particle, or a debt from emitting a hair early, comes back unchanged.
+double withoutWholeParticles(double owed) {
+    return owed < 1.0 ? owed : owed - std::floor(owed);
+}
 
 // Every system starts from a different seed; the sequence of seeds is fixed, so a replayed run
 // draws the same particles.
@@ -182,7 +197,8 @@
                     : type == 2 ? PositionType::Grouped
                                 : PositionType::Free;
     duration_ = number(dict, "duration", kDurationInfinity);
-    // Every negative duration becomes the one value that update compares with exactly.
+    // Any negative duration is endless to update. Those read from a description also become the one
+    // named value, so that getDuration can be compared with it.
     if (duration_ < 0) duration_ = kDurationInfinity;
 
     life_ = {number(dict, "particleLifespan", 1), number(dict, "particleLifespanVariance", 0)};
@@ -232,7 +248,8 @@
 
     // Without a usable rate, one is chosen that keeps the system about full: 100 particles living
     // 2 s give 50 a second. With no lifespan to divide by, the particle limit itself becomes the
-    // rate per second.
+    // rate per second. A lifespan close to 0 can make the quotient infinite; update limits the rate
+    // it works with for that reason.
     float rate = number(dict, "emissionRate", 0);
     if (rate > 0)
         emissionRate_ = rate;
@@ -311,8 +328,8 @@
 
 void ParticleSystem::stopSystem() {
     active_ = false;
-    // With an endless duration this stores -1, which does no harm: update reads elapsed_ only
-    // while active, and resetSystem sets it back to 0.
+    // With an endless duration this stores a negative number, which does no harm: update reads
+    // elapsed_ only while active, and resetSystem sets it back to 0.
     elapsed_ = duration_;
     emitCounter_ = 0;
 }
@@ -443,28 +460,38 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        // At a fixed step, a rate of one a frame emits one every frame, and a 0.5 s system
-        // emits for exactly 30 frames at 1/60 s: sums within a hair of their mark count.
-        constexpr double kEpsilon = 1e-5;
-        double interval = 1.0 / emissionRate_;
-        // Time is not saved up while the system is full; otherwise a burst would follow as soon as
+    if (active_) {
+        // Nothing is saved up while the system is full; otherwise a burst would follow as soon as
         // places came free.
-        if (!isFull()) emitCounter_ += dt;
-        if (!isFull() && emitCounter_ + kEpsilon >= interval) {
-            // Fetched once, and only when a particle is due. All particles of one update thus
-            // share the same origin, even when a long step emits several.
-            Affine toWorld = nodeToWorldTransform();
-            while (!isFull() && emitCounter_ + kEpsilon >= interval) {
-                emitParticle(toWorld);
-                // The remainder carries over: at 10 a second, a counter of 0.25 emits two
-                // particles and keeps 0.05 for the next update.
-                emitCounter_ -= interval;
+        if (emissionRate_ > 0 && !isFull()) {
+            const double rate = std::min<double>(emissionRate_, kFillingRate);
+            // The counter holds particles owed, not seconds. Half a particle left over from one
+            // rate is thus still half a particle after setEmissionRate, where saved seconds would
+            // be worth many particles at a higher rate.
+            emitCounter_ += dt * rate;
+            // The slack is a time, so it is converted to particles as well. At a fixed step, a
+            // rate of one a frame emits one every frame.
+            const double due = 1.0 - kTimeSlack * rate;
+            if (emitCounter_ >= due) {
+                // Fetched once, and only when a particle is due. All particles of one update thus
+                // share the same origin, even when a long step emits several.
+                Affine toWorld = nodeToWorldTransform();
+                while (!isFull() && emitCounter_ >= due) {
+                    emitParticle(toWorld);
+                    // The remainder carries over: at 10 a second, a step of 0.25 s owes 2.5
+                    // particles, emits two and keeps 0.5 for the next update.
+                    emitCounter_ -= 1.0;
+                }
+                // What found no place in this step is given up too, for the same reason as above.
+                if (isFull()) emitCounter_ = withoutWholeParticles(emitCounter_);
             }
         }
+        // The duration runs at any rate, so a timed system whose rate is 0 finishes as well. A
+        // 0.5 s system is active for exactly 30 frames at 1/60 s.
         elapsed_ += dt;
-        // Checked after emitting, so the last step of a timed system still emits its share.
-        if (duration_ != kDurationInfinity && elapsed_ + kEpsilon >= duration_) stopSystem();
+        // Checked after emitting, so the last step of a timed system still emits its share. Every
+        // negative duration is endless, since setDuration stores its argument as it is.
+        if (duration_ >= 0 && elapsed_ + kTimeSlack >= duration_) stopSystem();
     }
 
     // Particles emitted just above are aged and moved by this dt as well.
